The tests for PICKRECTANGLE, PICKCIRCLE and PICKPOLYGON check only the host's mouse mode after a line has played. A command could select the right tool and still store the wrong area, and that suite would pass. Please cover the pick kind and the area that each of the three commands leaves in the session. Also cover how lines follow one another: a later pick line replaces the area, a refused one leaves it as it was, and a polygon with one or two corners is accepted but holds no point. Later area commands depend on this area.

The GeometryCommand suite loads a small lattice, plays one 2D pick line and compares host.mouseMode with the value in the row. That is its only check after the line has played. The mouse mode is a side effect in the host, though. What the user asks for with PICKCIRCLE is a circle to pick with, and the suite never looks at the circle.

The gap is easiest to see with the existing circle row, "PICKCIRCLE ANCHORX=0 ANCHORY=0 RADIUS=1". Under the present lines the test passes as soon as the host is in Mouse_GeomCircle. If the dispatcher dropped the radius, or stored a rectangle of the same extent, the mouse mode would still match and the test would still pass. The row already describes a complete shape, so it only lacks something to compare that shape with.

The session offers what I need. Selvane gives its pick kind through Kind() and its 2D area through PolyBoundary(), and CPolyBoundary answers IsRectangle, IsCircle and IsInside. I can therefore ask the boundary directly instead of altering cells and deducing the area from the changed values. The indirect way would also bring in the pick rule, the modifier and the lattice, and a failure would not say which of them is at fault.

For the expected shape I put two numbers into each row, one for a point inside and one for a point outside, and use each number for both x and y. Comparing Definition() with a hand-written Shape is the obvious alternative, but it would tie every row to how the class stores a circle or a polygon. A point that must be in and a point that must be out state the behaviour itself, and one number per point keeps the rows short.

The numbers are chosen so that, together with IsRectangle and IsCircle, the three shapes cannot stand in for one another. For the circle, the point (-0.5, -0.5) has a squared distance of 0.5 from the centre and is inside, while (0.75, 0.75) has 1.125 and is outside. The rectangle from 0 to 1 gives the opposite answer for both points. The triangle with corners (0,0), (1,0) and (0,1) holds (0.25, 0.25) but not (0.75, 0.75), where the coordinates add up to 1.5. The rectangle row uses 0.75 as its inside value, so a triangle in its place would fail. None of the points lies on an edge, so the different edge rules of rectangles and polygons play no part.

I add a second parameterized test instead of extending SetsTheMouseModeOfItsKind. The existing name and its check stay true as they are, and a failure then tells whether the host's tool or the session's area is wrong. Both tests run over the same rows, so a new pick command added to the table later has to state both expectations.

The rows play a single line on a fresh session, so they cannot show what happens to an area that is already there. Three plain Dispatcher tests cover that. The first plays a rectangle, keeps its Definition() and then plays five lines that must be refused. They leave out SIZEY, give it as a string, leave out RADIUS, give it as T, or put RADIUS behind the corners of a polygon. Comparing whole definitions is right here, because the question is whether anything at all has changed.

These refused lines carry usable values of 5 and 6 in front of the fault. With "PICKRECTANGLE ANCHORX=5 ANCHORY=5 SIZEX=5", an implementation that stored each attribute as it read it would move the rectangle before it noticed that SIZEY is missing. The new test would see a different definition and name the line. The header of CPolyBoundary promises that the boundary stays as it was when an attribute is wrong or missing, so the expectation is a documented one.

I do not assert the pick kind or the mouse mode after a refused pick line. The promise in the header is about the boundary, and whether the dispatcher chooses the kind before or after it reads the attributes still has to be checked. A test should not settle that by accident, so this one stays with the area.

The second test plays a rectangle, then a circle around (5, 5), then a rectangle again. After the circle, (0.5, 0.5) must be outside and IsRectangle must be false. After the second rectangle, (5, 5) must be outside and IsCircle must be false. Going in both directions matters because the class keeps separate flags for the two shapes, and a flag left over from the previous pick would only show in one order.

The third test covers the surprising case that a polygon with one or two corners is not an error. The line is accepted and leaves an undefined boundary that holds no point. I play the rectangle again before each of the two polygon lines, so that (0.5, 0.5) is inside first and its absence afterwards means something. Without that step, a polygon line that did nothing at all could pass as well. I leave out three corners on one line, because the statement about the command speaks of too few corners, and whether that includes this case should be checked separately.

Little else has to change. The boundary class needs a using declaration, since its header already arrives through the test fixture. The comment on the row struct and the summary at the top of the file both speak of the mouse mode alone, so they have to mention the kind and the boundary too. The command lines and the mouse modes in the rows stay the same, and no program code is involved.

@@ -2,10 +2,11 @@
  * Plays macro lines through the dispatcher on a small lattice and checks what each line does.
  * Table-driven suites pin the exact error text for each refused line and check that a refusal
  * leaves the cell values 10 and 20 and the node values 1 to 6 as loaded. Other suites check which
- * mouse mode a pick command sets, how modifier text changes a cell holding 10, and which
- * attributes each command refuses or ignores. The Dispatcher fixture then covers rules for whole
- * lines: a failing line keeps every session choice, the last of duplicate attributes wins, numbers
- * are cut, unknown ids pass, modes switch and a recorded journal replays to the same values.
+ * mouse mode, pick kind and boundary a 2D pick command sets, how modifier text changes a cell
+ * holding 10, and which attributes each command refuses or ignores. The Dispatcher fixture then
+ * covers rules for whole lines: a failing line keeps every session choice, the last of duplicate
+ * attributes wins, numbers are cut, unknown ids pass, modes switch, a pick line replaces the
+ * boundary or, when refused, keeps it, and a recorded journal replays to the same values.
  */
 #include "Dispatcher.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using fakehost::MakeLattice;
+using qelvane::qelutiltools::CPolyBoundary;
 using qelvane::qelutiltools::DispatchMacroCommand;
 using qelvane::qelutiltools::FormatModifier;
 using qelvane::qelutiltools::MacroCommand;
@@ -194,11 +196,15 @@
                                     "Bad value for VARIABLE in ALTERAREA command"}),
     [](const auto& row) { return std::string(row.param.rule); });
 
-// A pick command line and the host mouse mode it must leave set.
+// A pick command line, the host mouse mode and the pick kind it must leave set, and two points
+// that tell its boundary from those of the other rows.
 struct CommandKindRow {
   const char* rule;
   const char* line;
   QelMouseMode_e mouseMode;
+  PickKind kind;
+  double inside;   ///< x and y of a point that the boundary holds
+  double outside;  ///< x and y of a point that it does not hold
 };
 
 class GeometryCommand : public fakehost::EngineTest,
@@ -210,16 +216,29 @@
   Load(MakeLattice(ZoneType_FEQuad, 2, 1, 0));
   PlayWell(GetParam().line);
   EXPECT_EQ(host.mouseMode, GetParam().mouseMode);
+}
+
+// The mouse mode says nothing about the area, so the session's own kind and boundary are asked.
+TEST_P(GeometryCommand, PicksWithTheShapeItDescribes) {
+  Load(MakeLattice(ZoneType_FEQuad, 2, 1, 0));
+  PlayWell(GetParam().line);
+  EXPECT_EQ(Session().Kind(), GetParam().kind);
+  const CPolyBoundary& boundary = Session().PolyBoundary();
+  EXPECT_EQ(boundary.IsRectangle(), GetParam().kind == PickKind::Rectangle);
+  EXPECT_EQ(boundary.IsCircle(), GetParam().kind == PickKind::Circle);
+  EXPECT_TRUE(boundary.IsInside(GetParam().inside, GetParam().inside));
+  EXPECT_FALSE(boundary.IsInside(GetParam().outside, GetParam().outside));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GeometryCommand,
     ::testing::Values(
         CommandKindRow{"Rectangle", "PICKRECTANGLE ANCHORX=0 ANCHORY=0 SIZEX=1 SIZEY=1",
-                       Mouse_GeomRectangle},
-        CommandKindRow{"Circle", "PICKCIRCLE ANCHORX=0 ANCHORY=0 RADIUS=1", Mouse_GeomCircle},
+                       Mouse_GeomRectangle, PickKind::Rectangle, 0.75, 1.25},
+        CommandKindRow{"Circle", "PICKCIRCLE ANCHORX=0 ANCHORY=0 RADIUS=1", Mouse_GeomCircle,
+                       PickKind::Circle, -0.5, 0.75},
         CommandKindRow{"Polygon", "PICKPOLYGON CORNERS=\"0,0\",\"1,0\",\"0,1\"",
-                       Mouse_GeomPolyline}),
+                       Mouse_GeomPolyline, PickKind::Polygon, 0.25, 0.75}),
     [](const auto& row) { return std::string(row.param.rule); });
 
 // Modifier text and the value it must produce when applied to 10.
@@ -441,6 +460,46 @@
   EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(15, 20));
 }
 
+TEST_F(Dispatcher, RefusedPickLineKeepsTheBoundary) {
+  PlayWell("PICKRECTANGLE ANCHORX=0 ANCHORY=0 SIZEX=1 SIZEY=1");
+  const CPolyBoundary::Shape before = Session().PolyBoundary().Definition();
+  // Each line gives usable values before its fault, and none of them may reach the boundary.
+  for (const char* const line :
+       {"PICKRECTANGLE ANCHORX=5 ANCHORY=5 SIZEX=5",
+        "PICKRECTANGLE ANCHORX=5 ANCHORY=5 SIZEX=5 SIZEY=\"5\"", "PICKCIRCLE ANCHORX=5 ANCHORY=5",
+        "PICKCIRCLE ANCHORX=5 ANCHORY=5 RADIUS=T",
+        "PICKPOLYGON CORNERS=\"5,5\",\"6,5\",\"5,6\" RADIUS=1"}) {
+    PlayBadly(line);
+    EXPECT_TRUE(Session().PolyBoundary().Definition() == before) << line;
+  }
+}
+
+TEST_F(Dispatcher, PickLineReplacesTheBoundaryBefore) {
+  // Goes from a rectangle to a circle and back, so that nothing of either may be left over.
+  const CPolyBoundary& boundary = Session().PolyBoundary();
+  PlayWell("PICKRECTANGLE ANCHORX=0 ANCHORY=0 SIZEX=1 SIZEY=1");
+  PlayWell("PICKCIRCLE ANCHORX=5 ANCHORY=5 RADIUS=1");
+  EXPECT_FALSE(boundary.IsRectangle());
+  EXPECT_FALSE(boundary.IsInside(0.5, 0.5));
+  EXPECT_TRUE(boundary.IsInside(5, 5));
+  PlayWell("PICKRECTANGLE ANCHORX=0 ANCHORY=0 SIZEX=1 SIZEY=1");
+  EXPECT_FALSE(boundary.IsCircle());
+  EXPECT_TRUE(boundary.IsInside(0.5, 0.5));
+  EXPECT_FALSE(boundary.IsInside(5, 5));
+}
+
+TEST_F(Dispatcher, PolygonOfTooFewCornersIsAcceptedAndHoldsNoPoint) {
+  for (const char* const line :
+       {"PICKPOLYGON CORNERS=\"0,0\"", "PICKPOLYGON CORNERS=\"0,0\",\"1,0\""}) {
+    // The rectangle holds the point first, so the polygon line must have taken it away.
+    PlayWell("PICKRECTANGLE ANCHORX=0 ANCHORY=0 SIZEX=1 SIZEY=1");
+    EXPECT_TRUE(Session().PolyBoundary().IsInside(0.5, 0.5)) << line;
+    PlayWell(line);
+    EXPECT_FALSE(Session().PolyBoundary().IsDefined()) << line;
+    EXPECT_FALSE(Session().PolyBoundary().IsInside(0.5, 0.5)) << line;
+  }
+}
+
 TEST_F(Dispatcher, RecordedRectangleAlterationAndUndoPlayBackToTheSameValues) {
   // Records a rectangle pick altered by *3 and then by +0.5, then undoes the second: 10 times 3 is
   // 30, plus 0.5 is 30.5, and the undo gives back 30.
